The roll tests confirm the reward and that no scripted value is left over, but they don't hold a roll to the draws it makes. A roll that draws once more than its row scripts silently receives 0. A roll that asks for too small a range still receives a scripted value it could never get in the game, so an unreachable reward looks tested. Every scripted row, for gift box and mega box alike, should fail in both cases and say which draws and groups it used. The random draw the game uses should also be shown to stay within the ranges the rolls ask for.

The table tests exist to pin every branch of the rolls, and they do it by replacing chance with a script. `GiftDraw` has a simple contract: given `count`, it returns a whole number in [0, count). The script does not honour the upper bound, because it records `count` in `asked` and then hands out whatever value comes next. It also has a quiet fallback, `values.empty() ? 0 : values.front()`, so a roll that draws past the end of its row receives 0 and carries on as if that were scripted.

After a roll, both loops compare the reward and check that `s.values` is empty. That catches a roll that draws too little, but not one that draws too much. The gift box loop also checks that the first range is 1000000, while the mega box loop checks no range at all. The later entries of `asked` are recorded and then ignored, so the evidence is already there and only needs to be read.

Two example rows show the gap. Take a gift box row with the single draw 0 that expects `Jackpot`. If the roll asked for its second number before testing for the jackpot, it would get 0 from the fallback, return `Jackpot` and pass today. Now take a row with the draws 600000 and 2 that expects `HeadStart`. If the roll asked for a range of 2 where it needs 3, the script would still hand out 2 and the row would pass, although a real draw of that range gives only 0 or 1 and the game could never pay that reward.

I put the comparison in one helper, `ExpectDrawsKept`, which both loops call after the reward check. It keeps the check that every scripted value is used, requires `asked` to be as long as `row.draws`, and then requires each scripted value to be below the range asked for at the same position. In the first example the sizes are 2 and 1, so the row fails. In the second example the comparison is 2 < 2, so the row fails there too. A correct roll that asks for 1000000 and then 3 gives 600000 < 1000000 and 2 < 3, and passes.

I considered making the script itself fail when it runs dry or when a value does not fit. The lambda does not know which row it serves, though, so its message would be poor. It would also need extra state to duplicate what `asked` already holds. The fallback value therefore stays, with a comment saying who reports it. The helper has the whole row and can put the draws and the three group flags into a `SCOPED_TRACE`, which helps most in the mega box loop, where the reward message names only the first draw.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. A fatal failure in a void helper leaves only the helper, so the remaining rows of the table still run. I do not demand exact second ranges such as 3. The contract only says that a scripted value must be possible, and a value below `count` is exactly that. The existing check of the first gift box range stays beside the new call.

The script is only half of the contract, because the game plays with `RandomDraw`. A script that respects the ranges proves little if the real draw could return `count` itself. A further test therefore wraps `RandomDraw` in a function that checks 0 <= v < count and passes it to `RollGiftBox` and `RollMegaReward`, so the ranges are the ones the rolls really request instead of a list I choose. It does so 1000 times with no group complete and with every group complete, which reaches both the token and the consumable rolls.

That test makes no claim about which rewards come out or how often, so it cannot fail by bad luck, only on a value outside its range. It would not be certain to catch a rare off-by-one at the range of 1000000, but with small second ranges an inclusive upper bound would almost surely show within 1000 passes. The rolls are documented as pure functions of the groups and draws, so the test should leave no saved data behind. I expect the existing rows to satisfy the stricter checks, since each scripts one draw or two and the second is there for a branch that needs it.

@@ -17,6 +17,7 @@
     GiftDraw Draw() {
         return [this](int count) {
             asked.push_back(count);
+            // A draw past the script gives 0; ExpectDrawsKept fails the row for it.
             int v = values.empty() ? 0 : values.front();
             if (!values.empty()) values.pop_front();
             return v;
@@ -32,6 +33,17 @@
     std::vector<int> draws;
     GiftReward expected;
 };
+
+// A roll keeps to its row: it makes exactly the scripted draws, and each scripted value lies
+// in the range asked for, so the game's own draw could give it too.
+void ExpectDrawsKept(const Row& row, const Script& s) {
+    SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(row.draws) << ", groups "
+                                    << row.groups.one << row.groups.two << row.groups.three);
+    EXPECT_TRUE(s.values.empty()) << "every scripted draw is used";
+    ASSERT_EQ(s.asked.size(), row.draws.size()) << "one range asked for per scripted draw";
+    for (std::size_t i = 0; i < row.draws.size(); i++)
+        EXPECT_LT(row.draws[i], s.asked[i]) << "draw " << i << " is outside the range asked for";
+}
 }  // namespace
 
 TEST(GiftBoxRoll, EachDrawGivesItsReward) {
@@ -67,7 +79,7 @@
             << "draws " << row.draws[0] << ", groups " << row.groups.one << row.groups.two
             << row.groups.three;
         EXPECT_EQ(s.asked.front(), 1000000);
-        EXPECT_TRUE(s.values.empty()) << "every scripted draw is used";
+        ExpectDrawsKept(row, s);
     }
 }
 
@@ -92,7 +104,24 @@
     for (const Row& row : rows) {
         Script s{{row.draws.begin(), row.draws.end()}, {}};
         EXPECT_EQ(RollMegaReward(row.groups, s.Draw()), row.expected) << "draws " << row.draws[0];
-        EXPECT_TRUE(s.values.empty());
+        ExpectDrawsKept(row, s);
+    }
+}
+
+TEST(GiftBoxRoll, TheRandomDrawStaysInTheRangesTheRollsAskFor) {
+    const GiftDraw draw = RandomDraw();
+    const GiftDraw checked = [&draw](int count) {
+        const int v = draw(count);
+        EXPECT_GE(v, 0) << "count " << count;
+        EXPECT_LT(v, count);
+        return v;
+    };
+    // No group complete reaches the token rolls, every group complete only the others.
+    for (int i = 0; i < 1000; i++) {
+        for (const TokenGroups& groups : {kNone, kAll}) {
+            RollGiftBox(groups, checked);
+            RollMegaReward(groups, checked);
+        }
     }
 }
 
